The context help tests leave parts of the help request's behaviour unpinned. Nothing checks the help context that a click in What's This? mode reports, whether its own or one inherited from a holder, and nothing compares the reported mouse point with the exact point clicked. No case has a window between the focus and the dialog take an F1 request, which should then not reach the dialog. F1 pressed during the mode is untested too: it should end the mode without asking for help. Please cover these cases, so that a regression in any of them fails a test.

Context help has two ways in, F1 on the focus and a click in What's This? mode, and both are supposed to produce the same kind of HELPINFO record. The declaration of ClickForHelp says that the clicked window is asked for help as F1 asks. That is a promise about the context and the routing as well as about the window named in the record. The tests should hold the click to it directly, because code that treats a click as a special case could easily drop the inherited context while still naming the right control.

The inherited context is the most delicate part. The F1 test ends by checking that GetWindowContextHelpId gives 0 for a control whose context comes from its holder, so the value in the record has to come from a search upwards and not from the control itself. For a click I want the same distinction. A child with context 900 inside a holder with context 500 must report 900, a child without its own in that holder must report 500, and the OK button, which has no context from anywhere, must report 0. If the click path read only the clicked window's own id, the second case would give 0 instead of 500 and the new check would fail.

The mouse point deserves an exact comparison. The only call to ClickForHelp next to the new case passes {0, 0} outside the mode and expects a refusal, so it says nothing about a record. The new case takes each window's screen rectangle, moves one pixel in from its top left corner, and expects exactly that point in MousePos. I derive the point from GetWindowRect instead of writing numbers down, so the test does not depend on how nested client areas are offset on the screen.

I call ClickForHelp directly for these cases instead of going through a driver step. A step chooses the point itself, so the test could not state which point it expects without repeating that choice. The direct call gives the test control of both the window and the point, and its true result also confirms that a window was in the mode.

The second gap is routing. HelpTaker is a top-level dialog, so it can show that a request arrives at the end of its way up, but not that the request stops earlier. That needs a child window with its own WM_HELP handler. I add a small HelpPanel wrapper that answers TRUE and remembers which window each request named. With the focus on an edit inside the panel, F1 should leave exactly that edit in the panel's list, and the dialog's recorded WM_HELP messages should be empty. Checking the recorded messages is stricter than checking the kept record, because it also catches a request that is delivered to the dialog and then ignored.

I considered giving HelpTaker an option to become a child window, but its base class creates a top-level window in its own constructor, so the option would have to reach into the shared fixture. Deriving HelpPanel straight from CWnd keeps the support code local. It is declared after the dialog in the test, so it is destroyed first, while its parent is still alive.

The third gap is F1 during the mode. The loop over keys covers Esc and tab, and F1 is the interesting key because outside the mode it asks for help itself. The expected result is that GetContextHelpMode returns kNoWindow and dialog.Asked() is empty. I use PressKey with VK_F1 and put the focus on the button first, so there is a control F1 could have asked about. Adding F1 to the loop would rest on the driver's name for that key, which still has to be checked, and the loop does not look at help requests anyway.

All of this stays within the tests and asserts what the platform headers already promise, so I expect no production change. I leave PressKey's return value unchecked in the F1 case, since the documented contract there concerns the mode and not the result. The remaining steps of that test should be unaffected by the focus moving to the button, because Escape is handled as a dialog key wherever the focus is.

@@ -36,6 +36,20 @@
   std::optional<HELPINFO> Asked() { return std::exchange(asked, std::nullopt); }
 
   std::optional<HELPINFO> asked;
+};
+
+// A panel inside a dialog that takes every help request that reaches it and keeps whom it names.
+class HelpPanel : public CWnd {
+public:
+  explicit HelpPanel(HWND dialog) {
+    MapMessage(WM_HELP, [this](WPARAM, LPARAM info) {
+      asked.push_back(reinterpret_cast<const HELPINFO*>(info)->hItemHandle);
+      return TRUE;
+    });
+    CreateEx({0, "Panel", "", WS_CHILD | WS_VISIBLE, {10, 70, 210, 170}, dialog, 400});
+  }
+
+  std::vector<HWND> asked;
 };
 
 HWND Child(HWND parent, int id, std::uint32_t context = 0) {
@@ -78,6 +92,17 @@
   EXPECT_EQ(GetWindowContextHelpId(cases[1].focus), 0u);  // inherited, not its own
 }
 
+// A window on the way up that takes the request keeps it from the windows above it.
+TEST(ContextHelp, AHolderThatTakesTheRequestKeepsItFromTheDialog) {
+  HelpTaker dialog;
+  HelpPanel panel(dialog.m_hWnd);
+  const HWND inside = Child(panel.m_hWnd, 46);
+  SetFocus(inside);
+  ASSERT_TRUE(PressKey(dialog.m_hWnd, VK_F1));
+  EXPECT_EQ(panel.asked, std::vector<HWND>{inside});
+  EXPECT_THAT(dialog.Of(WM_HELP), IsEmpty());
+}
+
 // SC_CONTEXTHELP puts the window in What's This? mode; the next click asks about what it clicks
 // instead of clicking it, a key only ends the mode, and any other step ends it and is taken.
 class WhatsThisTest : public ::testing::Test {
@@ -134,6 +159,26 @@
   EXPECT_FALSE(ClickForHelp(button, {0, 0}));
 }
 
+// A click asks with the context that F1 would find, and with the point clicked.
+TEST_F(WhatsThisTest, AClickAsksWithTheContextItOrAHolderHasAndItsPoint) {
+  const HWND holder = Child(dialog.m_hWnd, 300, 500);
+  const struct {
+    HWND clicked;
+    std::uint32_t context;
+  } cases[] = {{Child(holder, 43, 900), 900}, {Child(holder, 42), 500}, {button, 0}};
+  for (const auto& c : cases) {
+    EnterMode();
+    const RECT rect = GetWindowRect(c.clicked);
+    const POINT point{rect.left + 1, rect.top + 1};
+    ASSERT_TRUE(ClickForHelp(c.clicked, point)) << c.context;
+    const auto asked = dialog.Asked();
+    ASSERT_TRUE(asked) << c.context;
+    EXPECT_EQ(asked->hItemHandle, c.clicked) << c.context;
+    EXPECT_EQ(asked->dwContextId, c.context);
+    EXPECT_EQ(asked->MousePos, point) << c.context;
+  }
+}
+
 // The title bar's ? button, shown by a window of WS_EX_CONTEXTHELP, is pressed as a person's
 // mouse presses it: the non-client hit HTHELP gives SC_CONTEXTHELP, and the mode begins.
 TEST_F(WhatsThisTest, TheTitleBarsQuestionMarkButtonEntersTheMode) {
@@ -160,6 +205,12 @@
   }
   EXPECT_THAT(dialog.Of(WM_COMMAND), IsEmpty());  // Escape did not reach the dialog
 
+  SetFocus(button);
+  EnterMode();
+  PressKey(dialog.m_hWnd, VK_F1);
+  EXPECT_EQ(GetContextHelpMode(), kNoWindow);
+  EXPECT_FALSE(dialog.Asked());  // F1 only ended the mode too
+
   EnterMode();
   EXPECT_EQ(Step({"click", "104", "9"}), "the toolbar has no button 9");
   EXPECT_EQ(GetContextHelpMode(), dialog.m_hWnd);  // a click that missed keeps the mode
